A multi-byte UTF-8 sequence that is cut short, such as the first two bytes of "€", is treated as one unit today. Decoding returns a single U+FFFD and skips both bytes, the code point count rises by one, and the case mappings write one U+FFFD. The header documents that an invalid byte yields U+FFFD, advances by one and counts as one. Please make decoding, counting and both case mappings produce one U+FFFD per invalid byte, so that damaged text has the same length in code points whichever function handles it. Results for well-formed text must stay the same.

The behaviour comes from U8_NEXT. In next_code_point the macro advances index past the code point, or past all the ill-formed bytes it consumed, and the function then copies index into pos in both cases. When a lead byte is followed by some valid trail bytes but not enough of them, the macro consumes the lead and those trail bytes together. The caller therefore gets one U+FFFD for two or three bytes. The header promises something else: an invalid byte yields U+FFFD and advances by one.

code_point_count inherits this, because it counts one per call of next_code_point, and its comment even describes the count per consumed sequence. The header says that invalid bytes count one each. The non-ASCII path of map_case does not use next_code_point. It hands the text to UnicodeString::fromUTF8, which also substitutes a single U+FFFD for a cut-off sequence. If I corrected only the decoder, the case mappings would disagree with it, so both have to change together.

Two inputs show the difference. For "\xE2\x82", the first two bytes of "€", next_code_point at position 0 now returns U+FFFD and sets pos to 2, so code_point_count gives 1. With the new behaviour pos becomes 1, the next call returns U+FFFD for the byte 0x82, and the count is 2. For "É\xE2\x82", to_lower now gives "é" and one U+FFFD, which is five bytes of UTF-8. It will give "é" and two U+FFFD, which is eight bytes, and the count of three code points is then the same before and after the mapping.

In the decoder I ignore index when c is negative and increment pos instead. No extra state is needed to remember the rest of the sequence. After a lead byte, U8_NEXT only consumes bytes that are trail bytes, and a trail byte on its own is never the start of a code point. Each leftover byte therefore decodes to U+FFFD on its own call, and no space, digit or other real character can appear out of the middle of a damaged sequence. A valid character that follows the damage is still decoded normally, since the macro never consumed it.

For the case mappings I could append code points to a UnicodeString one at a time with next_code_point. That is short, but it makes every non-ASCII text pay for a per-character append, although damaged text should be rare. I prefer a helper, to_utf16, that uses first_invalid_utf8 to find the next bad byte, converts the well-formed stretch before it with fromUTF8, appends one U+FFFD, and continues one byte further on. Well-formed text then costs one additional validation pass and a copy. Each search starts after the previous bad byte, so the total work stays linear in the text length.

The mapping itself must still run over the whole text at once. Lowercasing a capital sigma depends on the letters around it, so mapping each stretch separately could change results. The helper therefore only builds the UTF-16 text, and map_case calls toLower or toUpper once on the result, as it does now. The ASCII byte loop is unaffected, because an ASCII text contains no invalid bytes. The replacement character is now needed in two places, so I give it a name, kReplacement.

Some invalid input should come out as before. A lone byte such as the 0xE8 in "cr\xE8me" is followed by a letter, so the macro consumes only that byte and there is one U+FFFD either way. Callers that need valid input, such as the JSON reader and the configuration loader, check it with first_invalid_utf8 or is_valid_utf8, and I leave both alone. The paragraph code in the report generator calls next_code_point on its runs. It would see more replacement characters for a cut-off sequence, though its text has probably been validated earlier.

Tests should pin the position after each call for "\xE2\x82", a count of 2 for it and a count of 3 for "\xF0\x9F\x98". They should also cover a cut-off sequence followed by a letter: "\xE2\x82x" counts 3, and its last code point is x. For the case mappings, I would check damage at the start, in the middle and at the end of a non-ASCII text, plus a well-formed text with a final sigma to show that the mapping still sees the whole text.

@@ -7,6 +7,9 @@
 #include <unicode/utf8.h>
 
 namespace zelvane::text {
+
+// Stands for each byte that is not part of a well-formed UTF-8 sequence.
+constexpr char32_t kReplacement = U'\uFFFD';
 
 // The listed controls and NEL are checked first. Other ASCII returns early with only the space
 // counted, and above ASCII ICU's general category decides: Zs, Zl and Zp count, while the
@@ -23,11 +26,17 @@
   const int32_t length = static_cast<int32_t>(text.size());
   int32_t index = static_cast<int32_t>(pos);
   UChar32 c;
-  // U8_NEXT moves index past the code point, or past the ill-formed bytes it consumed, in which
-  // case it sets a negative value. pos must be below the text size on entry.
+  // U8_NEXT moves index past the code point, or sets a negative value for ill-formed input. In
+  // that case index may have passed several bytes, as for the cut-off "\xE2\x82", so it is ignored
+  // and pos advances by one. The bytes left over are trail bytes, and each of them yields U+FFFD
+  // on its own call. pos must be below the text size on entry.
   U8_NEXT(bytes, index, length, c);
+  if (c < 0) {
+    ++pos;
+    return kReplacement;
+  }
   pos = static_cast<size_t>(index);
-  return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
+  return static_cast<char32_t>(c);
 }
 
 // The value range picks the encoded length. For U+1F600 the bytes are 0xF0 | 0, 0x80 | 0x1F, 0x80
@@ -93,7 +102,7 @@
 
 size_t code_point_count(std::string_view text) {
   size_t count = 0;
-  // Counts one per decoding step, so each ill-formed sequence that U8_NEXT consumes counts once.
+  // Counts one per decoding step, so each invalid byte counts once: the cut-off "\xE2\x82" gives 2.
   for (size_t pos = 0; pos < text.size(); ++count) next_code_point(text, pos);
   return count;
 }
@@ -125,6 +134,23 @@
   return true;
 }
 
+// Converts the well-formed stretches whole and puts one U+FFFD in place of each invalid byte, as
+// next_code_point does. fromUTF8 alone would give a cut-off sequence a single U+FFFD.
+icu::UnicodeString to_utf16(std::string_view text) {
+  const auto convert = [](std::string_view part) {
+    return icu::UnicodeString::fromUTF8(
+        icu::StringPiece(part.data(), static_cast<int32_t>(part.size())));
+  };
+  icu::UnicodeString out;
+  while (const std::optional<size_t> invalid = first_invalid_utf8(text)) {
+    out.append(convert(text.substr(0, *invalid)));
+    out.append(static_cast<UChar32>(kReplacement));
+    text.remove_prefix(*invalid + 1);
+  }
+  out.append(convert(text));
+  return out;
+}
+
 std::string map_case(std::string_view text, bool lower) {
   // ASCII text takes a byte loop that changes only A-Z or a-z, avoiding the round trip through
   // UTF-16.
@@ -136,8 +162,7 @@
     }
     return out;
   }
-  icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  icu::UnicodeString unicode = to_utf16(text);
   if (lower) {
     // The root locale gives full mappings that do not depend on a language, so one letter may
     // become several, as "ß" becomes "SS".
